A vFILE opened with a write cache gives inconsistent answers while written bytes still wait in the cache. After 50 bytes go into a new file, the stream stands at 50 and AtEnd answers 1, yet Size answers 0. Every read, view or MoveFromEnd also forces the waiting bytes out, even when they alone hold the answer, which defeats the cache for code that rereads recent output. Size should count the waiting bytes, and the file should be written only when it is needed. A MoveFromEnd that has to write the bytes and cannot should fail.

The trouble starts in Size. It answers file_->size() cut to 32 bits and never looks at cache_fill_, so bytes that wait in the cache are missing from the answer. AtEnd, directly below it, does consider them: with waiting bytes it compares the file's size with file_->pointer() + cache_fill_. Two neighbouring functions therefore disagree about where the stream ends.

A new, empty file opened with the cache shows this. After a 50-byte write the pointer is 0, cache_fill_ is 50 and cache_position_ is 50. AtEnd finds the position equal to the fill and 0 <= 50, so it answers 1. Size answers 0, although positions add cache_position_ to the file's pointer and the stream therefore stands at 50. A caller that computes the remaining bytes as size minus position gets a negative number, or a huge one in unsigned arithmetic.

The second weakness is cost. get_rest, View and MoveFromEnd call flush before they touch the file. The stream's get in the header uses the file's read buffer only while cache_fill_ is 0, so every read made while bytes wait ends up in get_rest and flushes. Code that writes a small record and reads part of it back pays for a system write each time, and the cache starts again from empty.

The simplest repair for Size would be to flush there as well, but Size is const, and a query that writes to the disk would make the cost worse. I prefer to treat the waiting bytes as part of the file wherever the stream answers a question about it. The file then has to be written only when an answer depends on bytes that the cache does not hold.

The first piece is one rule for the end, size_with_waiting. The waiting bytes belong at the file's pointer, so the size after writing them is the larger of the present size and the pointer plus their count. With size 100, pointer 80 and 50 waiting bytes it gives 130. With pointer 20 the waiting bytes only overwrite existing ones, and it gives 100.

That rule must ignore the pointer when nothing waits. A move may probably leave the pointer past the end of the file, and such a move alone does not make the file longer. The helper therefore returns the plain size when the waiting count is 0, which keeps Size as it is for uncached streams and for cached streams that have just been flushed.

AtEnd can then use the same rule: the stream is at its end when the pointer plus cache_position_ reaches size_with_waiting. This gives the same results as the present condition, because the maximum is reached only when the position equals the fill and the file's size does not lie beyond it. An unusable file still answers 1, and a stream without waiting bytes still asks file_->at_end().

For reads and views I need to know when the cache can answer alone. The clear case is that all the requested bytes lie between cache_position_ and the fill. The other case is a request that runs past the waiting bytes while the file has nothing behind them. The stream's data then ends where they end, and a short answer is the correct one. Both cases go into a second helper, next_waiting, so that get_rest and View cannot drift apart.

Take size 100, pointer 80, fill 50 and position 10. A 20-byte read today writes all 50 waiting bytes and then reads from the file. With the new rule it copies 20 bytes out of the cache and moves cache_position_ to 30. A 60-byte read from the same start finds 40 bytes left, and the file's size does not reach beyond 130, so it returns 40 and sets vSTREAM_END, which matches how get_rest already treats a short read.

If that file had 500 bytes instead, the 60-byte read would also need 20 bytes that lie behind the waiting ones. I could copy the first 40 from the cache and fetch the rest separately, but the file has to be read anyway, and a failure between the two parts would need its own handling. In this case next_waiting gives no answer, and the present path through flush and file_->read runs unchanged. View does the same rather than return a shortened span, because a caller might take a short view for the end of the data.

A closed file must not begin to serve bytes from the cache. Today get_rest sets vSTREAM_READ_ERROR for an unusable file and View returns an empty span. I therefore consult the cache only when usable() holds, and otherwise both functions continue as before. A span into the cache also fits the contract in the stream header, which keeps a view valid only until the stream is used again.

MoveFromEnd can drop its flush and hand the end computed by size_with_waiting, plus the distance, to move_to. When the write succeeds, the target is the same as today, since the computed end equals the size after flushing. move_to already leaves the file alone for a move among the waiting bytes, so going back 10 bytes to correct a field no longer writes anything. One failure changes: today MoveFromEnd ignores the result of flush, whereas now move_to is the one that has to flush for a target outside the cache. Its handling of a failed flush still has to be checked, because that is what should make the move fail.

There is one consequence to accept. A read no longer pushes the bytes out as a side effect, so a second stream opened on the same path sees them later than it does today, and a write error on a full disk shows up later too. The same applies to a copy, which shares the open file but starts with its own empty cache; memory_stream.cpp copies its overflow file this way, and whether that file is ever cached should be checked. Close and ReOpen still flush, and the comment at the top has to state the new division of work.

Tests should pin down Size after cached writes at the end of a file and in the middle of one, together with AtEnd. They should read and view back waiting bytes, both completely and past the end with vSTREAM_END, and compare a read that crosses into older file contents with the same read on an uncached stream. While bytes wait, a second stream on the same path should still report the old size after the first has read its own output. Finally, MoveFromEnd with a negative distance followed by a write should produce the same file with and without the cache.

@@ -1,18 +1,49 @@
 /*
  * A file stream over a shared system_file with an optional write cache. put writes straight
- * through or collects bytes in the cache. flush writes the waiting bytes and puts the file's
- * pointer back where the stream stands, and reads, views, MoveFromEnd, Close and ReOpen all flush
- * first. Positions add cache_position_ to the file's pointer.
+ * through or collects bytes in the cache. The stream treats the waiting bytes as part of the
+ * file: Size, AtEnd and MoveFromEnd count them, and reads and views take them from the cache
+ * unless they also need bytes that the file holds behind them. flush writes the waiting bytes and
+ * puts the file's pointer back where the stream stands. Close and ReOpen flush first, and so do
+ * moves out of the cache and the reads and views that need the file. Positions add
+ * cache_position_ to the file's pointer.
  */
 #include "klv/streams/file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace klv {
 
 namespace {
 
 constexpr std::uint32_t existing_only = 0x80000000; // the bit of the modes that make no file
+
+// The size the file has once the bytes that wait at its pointer are written. Example: size 100,
+// pointer 80 and 50 waiting bytes give 130; with pointer 20 the size stays 100.
+std::int64_t size_with_waiting(const system_file& file, std::uint32_t waiting) noexcept
+{
+    const auto written = file.size();
+    // Without waiting bytes the pointer does not count, since it may stand past the end.
+    return waiting == 0 ? written : std::max(written, file.pointer() + waiting);
+}
+
+// The next size bytes of the stream, taken from the waiting ones at position. They are fewer than
+// size when the stream ends with the waiting bytes. No answer means that the file holds some of
+// the bytes asked for, so the cache must be flushed and the file read.
+std::optional<std::span<const std::uint8_t>> next_waiting(const system_file& file,
+    std::span<const std::uint8_t> waiting, std::uint32_t position, std::uint32_t size) noexcept
+{
+    const auto left = waiting.subspan(position);
+    if (size <= left.size())
+        return left.first(size);
+    // Example: pointer 80, 50 waiting bytes and position 10 leave 40. Asked for 60, they are the
+    // whole answer in a file of 100 bytes, but not in one of 500.
+    const auto waiting_end = file.pointer() + std::ssize(waiting);
+    if (file.size() > waiting_end)
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -102,6 +133,17 @@
 {
     if (size == 0)
         return 0;
+    if (cache_fill_ > 0 && usable()) {
+        const auto next = next_waiting(*file_, {cache_.data(), cache_fill_}, cache_position_, size);
+        if (next) {
+            // The bytes keep waiting; only the place among them moves on.
+            std::copy(next->begin(), next->end(), to);
+            cache_position_ = static_cast<std::uint16_t>(cache_position_ + next->size());
+            if (next->size() < size)
+                set_status(vSTREAM_END);
+            return static_cast<std::uint32_t>(next->size());
+        }
+    }
     flush();
     const auto count = usable() ? file_->read(to, size) : -1;
     if (count < 0) {
@@ -117,6 +159,12 @@
 
 std::span<const std::uint8_t> vFILE::View(std::uint32_t size) noexcept
 {
+    if (cache_fill_ > 0 && usable()) {
+        // A view that the waiting bytes can't answer alone comes from the file, not cut short.
+        const auto next = next_waiting(*file_, {cache_.data(), cache_fill_}, cache_position_, size);
+        if (next)
+            return *next;
+    }
     flush();
     return usable() ? file_->view(size) : std::span<const std::uint8_t>();
 }
@@ -190,14 +238,20 @@
 
 std::uint32_t vFILE::Size() const noexcept
 {
-    return usable() ? static_cast<std::uint32_t>(std::min<std::int64_t>(file_->size(), UINT32_MAX)) : 0;
+    if (!usable())
+        return 0;
+    // Example: 50 bytes waiting for a new file give 50, though the file itself is still empty.
+    const auto size = size_with_waiting(*file_, cache_fill_);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX));
 }
 
 int vFILE::AtEnd() const noexcept
 {
-    if (usable() && cache_fill_ > 0)
-        return cache_position_ == cache_fill_ && file_->size() <= file_->pointer() + cache_fill_;
-    return !usable() || file_->at_end();
+    if (!usable())
+        return 1;
+    if (cache_fill_ == 0)
+        return file_->at_end();
+    return file_->pointer() + cache_position_ >= size_with_waiting(*file_, cache_fill_);
 }
 
 std::uint32_t vFILE::MoveFromCur(std::int32_t distance) noexcept
@@ -211,9 +265,10 @@
 
 std::uint32_t vFILE::MoveFromEnd(std::int32_t distance) noexcept
 {
-    flush();
-    // The distance is added: -10 on 100 bytes moves to 90.
-    return move_to((usable() ? file_->size() : 0) + distance);
+    // The end counts the waiting bytes, so nothing is written here; move_to flushes when the
+    // target lies outside the cache. The distance is added: -10 on 100 bytes moves to 90.
+    const auto end = usable() ? size_with_waiting(*file_, cache_fill_) : 0;
+    return move_to(end + distance);
 }
 
 // A move among the waiting bytes of the cache leaves the file alone.
